When quellisd cannot be executed, for example because the file lacks execute permission, a `DaemonProcess` is still constructed as if all were well. The only trace is exit status 127 and an empty log, so a test may sit through its whole timeout before failing with nothing to explain it. Constructing a `DaemonProcess` should instead throw straight away, with the path and the system's reason, or with a plain statement that quellisd was not found. Such a failed start, or a failed fork, should leave no child process and no open pipe descriptor behind. Successful starts should behave as before.

The constructor forks, and the child redirects its streams, runs `before_exec` and calls `execve`. When `execve` fails, the child calls `_exit(127)` and nothing else. The parent never learns of it at that point: it closes its write end, starts the reader thread and returns. The caller therefore holds an object that looks started although no daemon ever ran.

The cost shows up later and in the wrong place. The end-to-end tests typically wait with `eventually`, for instance up to 10 s for a log line about fetching the schedule, and then print `daemon->log()`. With a failed `execve` no log line ever arrives, so such a wait runs to its end and the printed log is empty. The real cause is an errno value that existed only in the child and is gone.

Status 127 is also a weak signal, even for a test that looks at it. It does not say which path was tried or why the kernel refused it, and a daemon that itself exits with 127 would look the same. I want the failure to surface where it happens, in the constructor, with the errno translated into words.

The well-known way to do this is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads exactly one `int`. Either way the parent gets a definite answer without guessing at a delay.

The alternative that the present code suggests is to call `waitpid` with `WNOHANG` shortly after the fork and treat 127 as a failed start. That needs an arbitrary sleep, it still confuses a genuine exit with 127, and it cannot recover the errno. Checking the file with `access` before the fork is no better, because it misses a bad executable format or a missing interpreter. Asking `execve` itself covers every reason it can have.

One case deserves its own message. `binary()` answers an empty string when quellisd is not there, and `execve` on an empty path would only yield the text for `ENOENT` after a blank name. I test `bin.empty()` first and throw a `std::runtime_error` that says quellisd was not found. Since this happens before any pipe exists, there is nothing to clean up.

Throwing from the constructor raises the question of cleanup, because `~DaemonProcess` does not run for an object that was never completed. The present code already has this gap: when `fork` fails, it throws with both ends of `fds` still open. With two pipes, closing by hand on every path would be easy to get wrong, so a small `Pipe` class owns the ends and closes them in its destructor. The read end that the reader thread needs is handed over with `take_read()`, and from then on it is held in `_fd` as it is today.

The child needs care as well. After `fork` it may call only async-signal-safe functions, so `become_daemon` limits itself to `open`, `dup2`, `close`, `write`, `execve` and `_exit`, apart from the caller's `before_exec`. It saves `errno` right after `execve`, before anything can overwrite it. The `Pipe` destructors do not run in the child, since `_exit` skips them and a successful `execve` replaces the process image. An `int` is far smaller than the atomic write limit of a pipe, so the parent cannot receive half of it.

The parent has to close its own write end of the report pipe before it reads, otherwise the end of file would never come and the constructor would hang. This is the same reason that already applies to the write end of the log pipe, so both are closed together. The read retries on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful start.

For `Output::Closed` the order matters too. Today the parent closes the read end right after the fork, so that the daemon's writes meet a broken pipe. If I waited for the report first, the daemon would always be running before that end was closed, and its first writes could more easily land in the pipe buffer. I therefore close the read end first, then wait for the report, and only then return without starting a reader.

Take a path that exists but has no execute permission. Under the present lines `execve` fails with `EACCES`, which is 13 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child writes 13 into the report pipe, `exec_error` returns 13, the parent reaps the child, and the constructor throws a `std::system_error` whose text holds `execve`, the path and the wording for permission denied. `std::system_error` derives from `std::runtime_error`, so it fits the exceptions already thrown here.

For a sound executable, `execve` succeeds, the report pipe closes, the read returns 0 bytes and `exec_error` gives 0. The constructor then goes on to start the reader, or returns at once for `Output::Closed`. The one difference is that it now returns after the exec rather than possibly before it. If `before_exec` ends the child itself, the pipe also closes with no report, so the object is constructed and the early exit is found later, as it is today.

That waiting brings one new condition: a `before_exec` that blocks until the test does something after construction would now hang the constructor. The header describes the hook as system calls made just before the daemon starts, so its users probably only adjust limits or signals, but this should be checked among the tests that pass one. A hook that closed all descriptors would lose the report, and the outcome would fall back to today's status 127.

A test should point `QUELLIS_E2E_BIN_DIR` at a private directory holding a `quellisd` file without execute permission, run as an ordinary user, and expect a `std::system_error` with `EACCES`, provided that the lookup accepts such a file. It should also expect that `waitpid` finds no child left and that the count of open descriptors is unchanged. The existing end-to-end tests exercise the successful path for both output modes. The comment saying that the failure shows up as status 127 has to change as well, since the report now carries the reason.

@@ -2,35 +2,108 @@
  * Starts the daemon with fork and execve, its output redirected into a pipe, and follows it until
  * it is reaped. A reader thread splits the pipe into lines, which the log queries read under the
  * same mutex. The exit status is collected in running(), which stop() and wait() build on, while
- * the destructor kills and reaps a child not yet seen to have ended.
+ * the destructor kills and reaps a child not yet seen to have ended. A second pipe tells the
+ * constructor whether execve succeeded, so a daemon that cannot be executed is an exception.
  */
 #include "support/daemon_process.hpp"
 
 #include "support/binaries.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace quellis::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns both ends of a pipe, so that a constructor that throws leaves no descriptor open. The ends
+// are close-on-exec: the daemon keeps only what was duplicated onto its standard streams.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(_ends) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int fd : _ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return _ends[0]; }
+    int write_end() const { return _ends[1]; }
+    void close_read() { _close(_ends[0]); }
+    void close_write() { _close(_ends[1]); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int take_read() { return std::exchange(_ends[0], -1); }
+
+private:
+    static void _close(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int _ends[2] = {-1, -1};
+};
+
+// The child's side of the fork: async-signal-safe calls only, besides the caller's before_exec.
+[[noreturn]] void become_daemon(Pipe &log_pipe, Pipe &report_pipe, const std::function<void()> &before_exec,
+                                const char *bin, char *const argv[], char *const envp[]) {
+    int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, STDIN_FILENO);
+    dup2(log_pipe.write_end(), STDOUT_FILENO);
+    dup2(log_pipe.write_end(), STDERR_FILENO);
+    log_pipe.close_read();
+    log_pipe.close_write();
+    report_pipe.close_read();
+    if (before_exec)
+        before_exec();
+    execve(bin, argv, envp);
+    // Reached only when execve fails: the parent gets the reason through the report pipe. _exit
+    // skips the exit handlers and stream buffers copied from the test process.
+    int error = errno;
+    while (write(report_pipe.write_end(), &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Waits for the outcome of the child's execve: its errno, or 0 when the pipe closed without a report.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 std::string DaemonProcess::binary() {
     return project_binary("quellisd");
 }
 
 DaemonProcess::DaemonProcess(std::vector<std::string> args, Output output, std::function<void()> before_exec) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
     std::string bin = binary();
+    if (bin.empty())
+        throw std::runtime_error("quellisd not found");
+    Pipe log_pipe;
+    Pipe report_pipe;
     // Its state directory is a private one too, never the machine's.
     if (std::find(args.begin(), args.end(), "--state-dir") == args.end()) {
         args.push_back("--state-dir");
@@ -57,30 +130,25 @@
     _pid = fork();
     if (_pid < 0)
         throw std::runtime_error("fork failed");
-    if (_pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (before_exec)
-            before_exec();
-        execve(bin.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and the failure shows up as status 127.
-        _exit(127);
-    }
-    // While the parent held a write end of its own, read() would never report the end of the pipe
-    // and the reader thread could not be joined.
-    close(fds[1]);
-    // With the read end gone too, the daemon's writes meet a broken pipe. No reader starts, so the
-    // log stays empty.
-    if (output == Output::Closed) {
-        close(fds[0]);
+    if (_pid == 0)
+        become_daemon(log_pipe, report_pipe, before_exec, bin.c_str(), argv.data(), envp.data());
+    // While the parent held a write end of its own, read() would never report the end of the pipe:
+    // the reader thread could not be joined, and the wait for the report below would not end.
+    log_pipe.close_write();
+    report_pipe.close_write();
+    // With the read end gone too, the daemon's writes meet a broken pipe. It is closed before the
+    // wait for the report, so that the daemon does not run for longer with a reader in sight.
+    if (output == Output::Closed)
+        log_pipe.close_read();
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (int error = exec_error(report_pipe.read_end())) {
+        waitpid(_pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "execve " + bin);
+    }
+    // No reader starts, so the log stays empty.
+    if (output == Output::Closed)
         return;
-    }
-    _fd = fds[0];
+    _fd = log_pipe.take_read();
     _reader = std::thread([this] { _drain(); });
 }
 
